The notebook executable benchmark always measures a 200 MB notebook joined with a 20 MB viewer, and silently ignores any command-line arguments. That makes it impossible to see whether the join and start ratios, or the join's peak memory, hold at another size without changing the source. Let a run choose both sizes in whole megabytes with `--notebook-mb N` and `--viewer-mb N`, and have the printed sizes match what was measured. Arguments that make no sense should end the run with a usage message before any file is written. A run without arguments must measure and print what it does today.

The two sizes are the compile-time constants `kNotebookSize` and `kViewerSize`, set to `200u << 20` and `20u << 20`. `main` takes `argc` and `argv`, but uses `argv[0]` to place the work folder and goes straight on to `mkdtemp`, so an argument after the program name has no effect and draws no complaint. Somebody who passes a size today gets the figures of the default size and may not notice.

The need comes from what the benchmark claims. A ratio against a plain copy mixes a fixed cost, such as starting a process, with a cost per byte, and one size cannot tell the two apart. The 16 MB limit on the join's peak memory is also really a statement about growth: `JoinNotebookExe` promises to copy through a fixed buffer and to hold no input whole, so the peak should stay flat as the notebook grows. Running the join at two sizes is the direct way to see that.

The sizes are also written into the report texts. The join figure is called "join a 220 MB executable" and the start figure "start a 200 MB notebook executable", both as literals, while the opening line computes its number from the constants. Making only the constants adjustable would therefore print wrong labels. Each figure also goes into the table named by `KN_BENCH_TABLE`, where a wrong label would outlive the run, so the labels have to be built from the same values that size the files.

I replace the constants with a small `Options` struct whose member defaults are 200 and 20, and fill it from the command line. Environment variables would be the other obvious route, since the benchmarks already read one for the table. However, a misspelt variable is ignored in silence, which is the very behaviour I want to remove. Command-line options can be checked, and they leave no setting behind to affect a later run.

I keep the unit at whole megabytes, because every text here is stated in MB and a finer unit would only bring rounding into the labels. `kMb` is `1u << 20`, so the default notebook is 200 * 1048576 = 209715200 bytes, exactly what `200u << 20` gives. The opening line can then print an integer sum instead of a `double` with no decimals, and the default still reads 220.

The upper bound should come from the format and not from a guess. `NotebookExe.h` declares `kMaxNotebookExeLength` as 0x7FFFFFFF, the largest length that a length field can hold, and `JoinNotebookExe` raises an error for a part of 2 GiB or more. Dividing that constant by `kMb` gives 2047, so 2047 MB is accepted for either part and 2048 is refused. Without this check, a run with 2048 would first write 2 GiB of noise and only then fail inside the join. The lower bound is 1, because a part of zero bytes says nothing about copying.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That rejects an empty string, "50MB", "-1" and a value too large for the type, without the leading blanks and wrapped negatives that `strtoul` would let through. The range check follows in the same condition, so an unusable size gets one message whatever is wrong with it.

Take `--notebook-mb 50` as an example. Under the present code the argument is ignored, the notebook file is 209715200 bytes, and the report speaks of 220 MB and 200 MB. With the option, the file is 52428800 bytes, the viewer stays at 20 MB, the opening line says 70 MB, and the figures are named "join a 70 MB executable" and "start a 50 MB notebook executable".

Take `--notebook-mb 2048` as the second example. Today it also yields an ordinary default run. With the option, it prints that 2048 is not a usable size, followed by the usage text, and exits with status 2. An unknown option name and an option with no value after it end the same way. Parsing is the first thing `main` does, before `mkdtemp`, so a refused command line leaves no work folder behind.

The goals stay at 1.2 and 16 MB for any size. I considered withholding the verdict for other sizes, but the report functions always take a goal, and the comparison remains informative. For a small notebook, the fixed cost of starting a process probably weighs more and can push the start ratio over 1.2. The comment at the top of the file therefore says that the goals are set for the default sizes. The label "peak memory of the join" stays as it is, because its limit does not depend on the size and the opening line states the size of the run.

The viewer size applies only to the padded viewer file, the one written as `viewer + ".pad"`. The start measurement's plain copy reads `kvt` and the unpadded `viewer`, so the start figure depends on the notebook size alone, and its label names only that. The usage text calls the option the size of the viewer "in the join", so that nobody expects it to move the start figure.

What is worth pinning down is the default run: with no arguments, the texts must remain "a notebook executable of 220 MB", "join a 220 MB executable" and "start a 200 MB notebook executable", because anyone comparing tables across runs probably matches on them. Beyond that, 1 and 2047 should be accepted, while 0, 2048, "50MB" and a missing value should exit with status 2. It still has to be checked that whatever starts the benchmarks passes this program no arguments of its own, since those would now be refused instead of ignored.

@@ -2,6 +2,10 @@
 // out), next to a plain copy of the same bytes, the medians of rounds taken in turns, and the
 // peak memory of the join. Prints its figures; goals: each at most 1.2 x the plain copy, peak
 // memory of joining a 200 MB notebook under 16 MB.
+//
+// Other sizes can be measured with --notebook-mb N and --viewer-mb N (whole MB); the goals are
+// set for the default sizes, and with a small notebook the fixed cost of starting a program
+// weighs more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +30,49 @@
 
 namespace {
 
-constexpr size_t kNotebookSize = 200u << 20;
-constexpr size_t kViewerSize = 20u << 20;
+constexpr size_t kMb = 1u << 20;
+// The longest packed notebook or viewer that a notebook executable can hold, in whole MB.
+constexpr size_t kMaxPartMb = kn::kMaxNotebookExeLength / kMb;
+
+// The sizes of the parts that are made up for the run.
+struct Options {
+    size_t notebookMb = 200;
+    size_t viewerMb = 20;
+};
+
+[[noreturn]] void Usage(const char* program, const std::string& problem) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--notebook-mb N] [--viewer-mb N]\n"
+                 "  --notebook-mb N  size of the packed notebook (default %zu)\n"
+                 "  --viewer-mb N    size of the viewer in the join (default %zu)\n"
+                 "N is a whole number of MB from 1 to %zu\n",
+                 problem.c_str(), program, defaults.notebookMb, defaults.viewerMb, kMaxPartMb);
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        size_t* mb = nullptr;
+        if (name == "--notebook-mb")
+            mb = &options.notebookMb;
+        else if (name == "--viewer-mb")
+            mb = &options.viewerMb;
+        else
+            Usage(argv[0], "unknown option " + name);
+        if (i + 1 == argc)
+            Usage(argv[0], "no size after " + name);
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *mb);
+        if (error != std::errc() || stop != end || *mb < 1 || *mb > kMaxPartMb)
+            Usage(argv[0], "not a usable size for " + name + ": " + text);
+    }
+    return options;
+}
 
 void Fail(const char* what) {
     std::perror(what);
@@ -98,6 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written, so that a wrong command line leaves nothing behind.
+    const Options options = ParseOptions(argc, argv);
     // The work folder must let programs run; the build tree does.
     std::string folder = kn::JoinPath(kn::FolderOf(argv[0]), "kn-bench-exe-XXXXXX");
     if (!mkdtemp(folder.data()))
@@ -108,7 +156,7 @@
     const std::string kvt = kn::JoinPath(folder, "CompNotebook.kvt");
     // A viewer that ends at once, padded to a realistic size behind its script.
     const std::string viewer = kn::JoinPath(folder, "viewer");
-    WriteNoise(kvt, kNotebookSize, 0644);
+    WriteNoise(kvt, options.notebookMb * kMb, 0644);
     {
         const std::string script = "#!/bin/sh\nexit 0\n";
         const int fd = open(viewer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
@@ -116,7 +164,7 @@
             write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
             Fail(viewer.c_str());
         close(fd);
-        WriteNoise(viewer + ".pad", kViewerSize, 0644);
+        WriteNoise(viewer + ".pad", options.viewerMb * kMb, 0644);
     }
     const std::string exe = kn::JoinPath(folder, "notebook.exe");
     const std::string copy = kn::JoinPath(folder, "copy");
@@ -142,14 +190,17 @@
                                   PlainCopy({kvt, viewer}, copy, false);
                               }}});
 
-    const double mb = (kNotebookSize + kViewerSize) / 1048576.0;
-    std::printf("a notebook executable of %.0f MB\n", mb);
-    kn::bench::ReportRatio(
-        {.what = "join a 220 MB executable", .peerName = "plain copy", .goalRatio = 1.2}, joining);
+    const size_t joinedMb = options.notebookMb + options.viewerMb;
+    std::printf("a notebook executable of %zu MB\n", joinedMb);
+    kn::bench::ReportRatio({.what = "join a " + std::to_string(joinedMb) + " MB executable",
+                            .peerName = "plain copy",
+                            .goalRatio = 1.2},
+                           joining);
     kn::bench::ReportLimit("peak memory of the join", joinPeak, 16, "MB");
     std::printf("    (an idle child %.1f MB)\n", idlePeak);
     // The notebook and the viewer written out and run, the folders removed.
-    kn::bench::ReportRatio({.what = "start a 200 MB notebook executable",
+    kn::bench::ReportRatio({.what = "start a " + std::to_string(options.notebookMb) +
+                                    " MB notebook executable",
                             .peerName = "plain copy of its parts",
                             .goalRatio = 1.2},
                            starting);
